When the main window starts or closes badly, it leaves almost no trace. A plugin loader that raises is not named, a slow start-up or close step looks like a hang, an unrecognised `Startup` value is ignored without a word, and script calls made without a script host vanish. A picture control missing under its expected name crashes the window with no explanation. Please make these cases leave clear log messages, with routine detail kept quiet by default. A missing picture control should be reported and skipped. Errors must still reach the caller as they do today.

The main window does a good deal of work in `FormCreate`, `FormShow` and `FormClose`, and several things there can go wrong without leaving any record. I want a problem in one of these places to name itself in the log. Apart from one case that is a null dereference today, the window should behave as it does now.

The start-up steps are the clearest gap. `FormCreate` calls `CreateTempDirIfConfigExists`, then `initScriptEngine`, `loadPluginList`, `loadOpenWithPlugins` and `loadCommandBarPlugins`, as bare calls in a row. If one of them raises, the error leaves `FormCreate` with only its own message. A message such as "cannot open file" does not say which of the five calls it came from. Nothing records how long each call takes either, so a slow plugin folder and a slow script host look the same from outside.

I therefore run each of these calls through a small template, `LoggedStep`, that takes a name and something callable. It logs the start, times the call with `QElapsedTimer` and logs the end. If the call raises, it logs the name, the elapsed time and the text from `FailureText`, then rethrows with a plain `throw`. That keeps the exception's type and message for whoever catches it. I use `FailureText` because `UserPrompts.h` already offers it as the text an error shows the user, so the log and any message box agree. A second handler covers errors that do not derive from `std::exception`.

Catching the error and carrying on with the next loader would be tempting, since a window without plugins is still useful. I reject that here, because it changes what start-up does on failure and deserves its own decision. The order of the five calls also stays, because the existing comment says the later loaders read the list that `loadPluginList` fills.

For output I choose a `QLoggingCategory` called `app.mainwindow`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while step times stay silent until someone enables the category's debug messages. The program has a `DebugMode` flag, but using it would tie these messages to a setting that probably serves the outside-tool runs. Qt's own rules can be switched per category without touching the configuration file.

Timing that is visible only in debug output would miss the case that matters most, a user who waited and has no debug rule set. So a step that takes 1000 ms or more is logged as a warning. A step of 40 ms gives only debug lines, while one of 2500 ms gives a warning with its name and "took 2500 ms". The threshold changes nothing but the level and wording of the message.

After the loaders have run, I add one debug line with the number of rows in `LV_Plugin_List`, the plugin folder and whether that folder exists. An empty list can be perfectly normal, so it does not deserve a warning. When someone asks why no plugins appear, though, a missing folder is the first thing to rule out. I word the line as two separate facts, because a caller may have supplied its own `loadPluginList` that reads from elsewhere.

`FormShow` compares the `Startup` value with "Explorer" and "Image" and does nothing for anything else. With `Startup=explorer` in lower case, neither branch matches, because the comparison is case-sensitive. `showStartPageChoice` is not called, no page is activated, and the code goes straight on to sorting. From the user's side the setting is simply ignored. With the new `else` branch the outcome on screen is the same, but a warning quotes "explorer", names the configuration file and says which two values are accepted. I keep the exact comparison, since accepting other spellings would change what the setting means. The first sort of the file list also becomes a logged step, because a large folder could make the first show slow.

The two script entry points check `scriptHost_` and silently return when it is null. The comment above them explains that a caller may have replaced the start-up step, so a null host is a permitted state and should not raise. It is still confusing when a settings button does nothing. Each lambda now gets an `else` that logs a warning with the function name or the script path. The comment says the buttons "do nothing", so it has to mention the log message as well.

`RenderButtonPictures` holds the one real crash. It looks each tool button up by object name and immediately calls `button->width()`. If no child is called `SpeedButton21`, for example after a rename in the page that builds it, `findChild` returns null and the window dies on that dereference with no hint of the cause. Under the new code the log names `SpeedButton21` and entry 6, and the loop continues with the next button. `Image_CMDInput` has the same weakness, and there I log and return, because nothing follows it in the function. An assertion would name the problem only in debug builds, which is why I prefer the warning.

Two quieter faults in the same function are worth reporting. `Source` gives an empty text for an entry the list does not hold, and the picture size is the button's size minus 10 in each direction, so a button 10 pixels wide leaves a width of 0. `PictureSource` checks both, logs the control's name with the entry or the size, and returns the source as it came. Drawing goes ahead exactly as before, since I do not want to decide here what `SvgIconToBitmap` should do with such input. An ordinary button of 40 by 34 pixels still gives a 30 by 24 picture and no message.

In `FormClose`, `ShutdownWorkerThreads` probably waits for runs that are still in flight, which makes it the natural suspect when the window is slow to go away. Running it as a logged step gives its duration, or a warning if it is slow. Just before `CurrentImage.reset()` I also log, at debug level, how many other owners the picture has. If that number is above zero, the reset does not free the memory. A second close finds `CurrentImage` already empty, with a use count of 0, so the check logs nothing.

Paths, function names and the start-page value go through `QDebug` as `QString`, so they are quoted and line breaks in them are escaped. A strange value in the configuration file therefore cannot pass for a separate log entry. The messages do contain local file paths, which is acceptable for a desktop program's own diagnostics and is what makes them useful.

Tests can pin this down through the entry points. A `loadPluginList` that raises should still make construction fail with the same exception, and a warning should contain the step's name. A configuration with `Startup=explorer` should give one warning and no call to `showStartPageChoice`, while "Explorer" should still call it with 0 and "Image" with 1. With `initScriptEngine` replaced by an empty spy, `callScriptFunction` should warn and return normally. I would not test the slow-step threshold against the real clock, because such a test would either be slow or fail at random.

@@ -46,7 +46,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -77,6 +79,49 @@
 TLinkLabel { color: rgb(0, 170, 212); }
 TLinkLabel:hover { text-decoration: underline; }
 )";
+
+// Failures, misfits and slow steps are logged by default; step times and other detail only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(MainFormLog, "app.mainwindow", QtInfoMsg)
+
+// A step the user waits for is logged as a warning from this length on.
+constexpr qint64 SlowStepMilliseconds = 1000;
+
+// Runs one step of the window's start-up or close and logs its name and how long it took. An error
+// the step raises is logged with the step's name and goes on to the caller unchanged.
+template <typename Step> void LoggedStep(const char *name, const Step &step)
+{
+    qCDebug(MainFormLog) << "Step" << name << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(MainFormLog) << "Step" << name << "failed after" << timer.elapsed() << "ms:" << FailureText(error);
+        throw;
+    } catch (...) {
+        qCWarning(MainFormLog) << "Step" << name << "failed after" << timer.elapsed() << "ms with an unknown error";
+        throw;
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= SlowStepMilliseconds)
+        qCWarning(MainFormLog) << "Step" << name << "took" << elapsed << "ms";
+    else
+        qCDebug(MainFormLog) << "Step" << name << "done in" << elapsed << "ms";
+}
+
+// The SVG source of the picture drawn for `control` at `size`. An entry the list does not hold and a
+// control without room for its picture are logged here, where both names are known; the source is
+// returned as it is either way.
+std::string PictureSource(const TBGRASVGImageList &list, int entry, const char *control, const QSize &size)
+{
+    std::string source = list.Source(entry);
+    if (source.empty())
+        qCWarning(MainFormLog) << "No SVG source at entry" << entry << "for the picture of" << control;
+    if (size.isEmpty())
+        qCWarning(MainFormLog) << "No room for the picture of" << control << "at size" << size;
+    return source;
+}
 
 } // namespace
 
@@ -157,7 +202,7 @@
 }
 
 // The settings scripts build in the plugin page's box; until the host exists (a caller may have put its
-// own start-up step in place) the settings buttons and Configure do nothing.
+// own start-up step in place) the settings buttons and Configure do nothing but log a warning.
 void TAppFrm::CompletePluginScriptEntryPoints()
 {
     FillIfEmpty(entryPoints_.initScriptEngine, [this] {
@@ -178,10 +223,14 @@
     FillIfEmpty(entryPoints_.callScriptFunction, [this](const QString &name) {
         if (scriptHost_)
             scriptHost_->CallScriptFunction(name);
+        else
+            qCWarning(MainFormLog) << "Script function" << name << "not called: there is no script host";
     });
     FillIfEmpty(entryPoints_.showPluginConfig, [this](const QString &scriptPath) {
         if (scriptHost_)
             scriptHost_->ShowPluginConfig(scriptPath);
+        else
+            qCWarning(MainFormLog) << "Settings script" << scriptPath << "not run: there is no script host";
     });
 }
 
@@ -370,13 +419,18 @@
     // first load.
     CurrentImage = std::make_shared<TBGRABitmap>();
     settings_->ShowPage(SettingsPage::Start);
-    CreateTempDirIfConfigExists();
+    // These steps touch files, so each is logged by name: a start that fails or drags tells where.
+    LoggedStep("CreateTempDirIfConfigExists", [] { CreateTempDirIfConfigExists(); });
     // The script host comes first; the three loaders after it read the plugin list that
     // loadPluginList fills.
-    entryPoints_.initScriptEngine();
-    entryPoints_.loadPluginList();
-    entryPoints_.loadOpenWithPlugins();
-    entryPoints_.loadCommandBarPlugins();
+    LoggedStep("initScriptEngine", entryPoints_.initScriptEngine);
+    LoggedStep("loadPluginList", entryPoints_.loadPluginList);
+    LoggedStep("loadOpenWithPlugins", entryPoints_.loadOpenWithPlugins);
+    LoggedStep("loadCommandBarPlugins", entryPoints_.loadCommandBarPlugins);
+    // An empty list is normal without plugins; the folder's state tells that from a misplaced folder.
+    qCDebug(MainFormLog) << "Plugin list rows:" << settings_->LV_Plugin_List->topLevelItemCount()
+                         << "- plugin folder" << PluginFolder()
+                         << (QDir(PluginFolder()).exists() ? "exists" : "is missing");
     settings_->Edit_Settings_Start_CfgFile->setText(CFGFile);
     const QColor windowText = QApplication::palette().color(QPalette::WindowText);
     SetTextColor(explorer_->ShellListView1, windowText);
@@ -402,26 +456,39 @@
     constexpr TBGRAPixel toolGround{53, 53, 53, 255};
     for (const ButtonPicture &picture : toolPictures) {
         auto *button = findChild<TSpeedButton *>(picture.button);
+        // A button renamed in its page costs its picture, not the window.
+        if (!button) {
+            qCWarning(MainFormLog) << "No button named" << picture.button << "for the picture at entry"
+                                   << picture.entry;
+            continue;
+        }
         // The picture is 10 pixels smaller than the button in each direction, leaving a 5-pixel
         // margin on each side.
         const QSize size(button->width() - 10, button->height() - 10);
-        const TBGRABitmap drawn =
-            SvgIconToBitmap(BGRASVGImageList1->Source(picture.entry), size.width(), size.height(), toolGround);
+        const std::string source = PictureSource(*BGRASVGImageList1, picture.entry, picture.button, size);
+        const TBGRABitmap drawn = SvgIconToBitmap(source, size.width(), size.height(), toolGround);
         button->setIcon(QPixmap::fromImage(drawn.AsQImage()));
         button->setIconSize(size);
     }
     // A square picture with the side of the label's height, on the command bar's grey ground.
     constexpr int commandBarEntry = 16;
     constexpr TBGRAPixel commandBarGround{79, 79, 79, 255};
-    auto *Image_CMDInput = findChild<QLabel *>("Image_CMDInput");
+    constexpr const char *commandBarLabel = "Image_CMDInput";
+    auto *Image_CMDInput = findChild<QLabel *>(commandBarLabel);
+    if (!Image_CMDInput) {
+        qCWarning(MainFormLog) << "No label named" << commandBarLabel << "for the picture at entry" << commandBarEntry;
+        return;
+    }
     const int side = Image_CMDInput->height();
-    Image_CMDInput->setPixmap(QPixmap::fromImage(
-        SvgIconToBitmap(BGRASVGImageList1->Source(commandBarEntry), side, side, commandBarGround).AsQImage()));
+    const std::string source = PictureSource(*BGRASVGImageList1, commandBarEntry, commandBarLabel, QSize(side, side));
+    Image_CMDInput->setPixmap(
+        QPixmap::fromImage(SvgIconToBitmap(source, side, side, commandBarGround).AsQImage()));
 }
 
 void TAppFrm::FormShow()
 {
-    // Only the exact words count; any other value leaves the explorer page in front.
+    // Only the exact words count; any other value leaves the explorer page in front and is logged,
+    // since the setting would otherwise seem to be ignored.
     const QString startPage = GetIniString("Settings", "Startup", "Explorer", CFGFile);
     if (startPage == "Explorer") {
         entryPoints_.showStartPageChoice(0);
@@ -429,9 +496,12 @@
     } else if (startPage == "Image") {
         entryPoints_.showStartPageChoice(1);
         ActivatePage(MainPage::ImgView);
+    } else {
+        qCWarning(MainFormLog) << "Startup value" << startPage << "in" << CFGFile
+                               << "is neither Explorer nor Image; no start page chosen";
     }
     // Sorts the explorer's file list whichever start page was chosen.
-    entryPoints_.sortFileList();
+    LoggedStep("sortFileList", entryPoints_.sortFileList);
     // Opened once the window is on the screen, so that an error about the file shows over it.
     if (!fileToShow_.isEmpty())
         QTimer::singleShot(0, this, [this] { entryPoints_.showFile(fileToShow_, ShowInImageView); });
@@ -445,7 +515,11 @@
 void TAppFrm::FormClose()
 {
     // Runs still in flight must stop writing into the controls that are about to go.
-    ShutdownWorkerThreads();
+    // Logged as a step, so a window that is slow to close shows whether it waited here.
+    LoggedStep("ShutdownWorkerThreads", [] { ShutdownWorkerThreads(); });
+    // Another owner keeps the picture's memory past the reset below.
+    if (CurrentImage.use_count() > 1)
+        qCDebug(MainFormLog) << "Other owners of the picture on display at close:" << CurrentImage.use_count() - 1;
     // Released only after the worker threads are stopped, so no run still writes into it.
     CurrentImage.reset();
 }
